When a carried node is copied into the section's own tree, the steps that store a string and record the offset where it starts are written out separately for the scalar value, the anchor and the tag. Each offset is right only if it is read before its append. Express that rule once, with the copied data unchanged.

Copying a node moves up to three strings into the target tree: a scalar's decoded value goes into to.arena, the anchor's name into to.text and the tag into to.arena. For each of them the present code casts the current size of the destination to std::uint32_t, stores that as the offset, and then calls append. In the scalar case these two steps are adjacent. For the properties, both sizes are read inside the NodeProperties initializer, and the two appends follow after it. Nothing ties an offset to its append except the order of the statements, so moving an append above the initializer would make anchor_begin or tag_begin point past its string without any compile error.

I want one small helper in the anonymous namespace that takes the destination string and the piece, appends the piece and returns the offset where it starts. The scalar branch then assigns the result to copy.first, and the initializer calls the helper for the anchor and for the tag. I considered a helper that also returns the length, but copy.count already comes from the source node, so the scalar branch has no use for a length. The mapping branch also records a size, but that is the size of to.entries, which is not a string, so I leave it as it is.

Take a target whose arena holds 5 bytes and whose text is empty, and a scalar with the value web, the anchor a1 and the tag !env. Today copy.first is 5, the arena grows to 8 bytes, anchor_begin is 0 with length 2, and tag_begin is 8 with length 4. With the helper the numbers are the same: the value is appended first and returns 5, the anchor returns 0, and the tag returns 8. A node with a tag but no anchor still gets the current size of to.text as anchor_begin, with length 0, because appending an empty view changes nothing.

The helper now has a side effect inside a braced initializer, so evaluation order deserves a thought. Elements of a braced list are evaluated from left to right, and here the two calls write to different strings, so neither could disturb the other anyway. The check before writing compares the written text with this copied section, so the offsets must stay exact. A test worth having takes a section whose scalar carries both an anchor and a tag, followed by another scalar, and reads back the value, anchor and tag of each.

@@ -44,6 +44,13 @@
     }
 }
 
+// Appends `piece` to `store`, the text or the arena of a tree; gives the offset where it starts.
+std::uint32_t append_piece(std::string& store, std::string_view piece) {
+    const auto offset = static_cast<std::uint32_t>(store.size());
+    store.append(piece);
+    return offset;
+}
+
 // Appends to `to` the copy of node `id` of `from`, which `copies` places.
 void copy_node(const Tree& from, NodeId id, const NodeCopies& copies, Tree& to) {
     const yaml::Node& n = from.node(id);
@@ -51,9 +58,7 @@
     copy.begin = copy.end = 0;  // positions in a text that is not kept
     copy.flags &= static_cast<std::uint8_t>(~(yaml::node_flags::value_in_arena | yaml::node_flags::has_properties));
     if (n.kind == NodeKind::scalar) {
-        const std::string_view value = from.scalar_value(id);
-        copy.first = static_cast<std::uint32_t>(to.arena.size());
-        to.arena.append(value);
+        copy.first = append_piece(to.arena, from.scalar_value(id));
         copy.flags |= yaml::node_flags::value_in_arena;
     } else if (n.kind == NodeKind::mapping) {
         copy.first = static_cast<std::uint32_t>(to.entries.size());
@@ -68,11 +73,9 @@
     if (from.properties_of(id) != nullptr) {
         const std::string_view anchor = from.anchor(id);
         const std::string_view tag = from.tag(id);
-        to.properties.push_back({copies.at(id), 0, static_cast<std::uint32_t>(to.text.size()),
-                                 static_cast<std::uint32_t>(anchor.size()), static_cast<std::uint32_t>(to.arena.size()),
+        to.properties.push_back({copies.at(id), 0, append_piece(to.text, anchor),
+                                 static_cast<std::uint32_t>(anchor.size()), append_piece(to.arena, tag),
                                  static_cast<std::uint32_t>(tag.size())});
-        to.text.append(anchor);
-        to.arena.append(tag);
         copy.flags |= yaml::node_flags::has_properties;
     }
     to.add_node(copy);
